Host overrides often arrive in a slightly untidy form. A value from an env file or a Windows prompt can carry stray blanks, a carriage return or the quotes written around it, and these end up inside the address. A trailing slash is tidied for the search hosts but not for the model hub, its mirror, the ModelScope and the two GitHub hosts, so paths appended to those get a double slash.

Accept overrides written this way for every host setting, including lists with Windows line ends, and return those five hosts without a trailing slash. The website address keeps its slash.

Each value here comes from `setting`, which returns the text of the environment variable exactly as `std::getenv` delivers it, or the built constant when the variable is unset. That is only right if the variable holds a clean address. An override is typed by a person or read from a file, and several common routes leave something around it: `set NAME="value"` at a Windows prompt keeps the quotes, some env-file readers do the same, and a file with Windows line ends can leave a carriage return at the end.

The second half of the need is the trailing slash. `base` removes it, and the search hosts go through `base`, but `host_hf_endpoint`, `host_hf_mirror`, `host_modelscope`, `host_github_api` and `host_github` call `setting` directly. These hosts are the ones that callers continue with a path: the release code builds `host_github() + "/" + repo + "/releases/download/"`, and the network probe appends `/zen` to `host_github_api()`. With `SARVENIX_GITHUB` set to `site/`, `host_github` returns `site/` today, so the release prefix starts with `site//`. Once the function goes through `base`, it returns `site` and the prefix has a single slash.

I want the blanks and quotes handled in `setting` and not in `base`, `pair` and `split_bases` separately. Every accessor reads through `setting`, so one place covers single hosts, node pairs and lists, and a host added later gets the same treatment. It also fixes the order of the work. `base` only looks at the last character, so for `site/` followed by a blank its loop stops at once and the slash survives. If `setting` has already removed the blank, the same loop works without any change. Only overrides need this cleaning, because the built constants come from the build configuration, so the fallback can keep returning `built` as it is.

Quotes need a little care. I remove one pair, single or double, and only when the next occurrence of the opening quote is the last character of the value. A list such as `"one","two"` also begins and ends with a quote, but those two do not belong together. Stripping them would leave `one","two`, which is worse than the input. With the condition on the next occurrence, that text stays as it is, and so does a value with a lone quote at one end. After the quotes are gone I trim again, because blanks can sit inside them as well.

The rule that a set but empty variable wins over the built value has to survive, since it is the way to switch a host or node off. A variable that holds only blanks, or an empty pair of quotes, now becomes an empty string and follows the same rule. It does not fall back to the default. I think this is the least surprising reading, because whoever wrote it did set the variable, and the comment above `setting` should say so.

This has a visible effect in `pair`, which skips empty values. If `SARVENIX_BUILTIN_NODE_1` is a single blank today, the value is not empty, so the blank becomes element 0 of the list and is handed on as a node. After the change it is dropped and the second node takes element 0, as already happens with an empty first value. I leave slashes on node addresses alone: the settings store uses both node pairs, probably to compare them with saved lines, and a different spelling could break such a match.

The lists have one gap of their own. `split_bases` splits at semicolon, comma, blank, tab and newline, but not at a carriage return. Take a catalog setting of `one/`, a Windows line end and `two/`. The first piece today is `one/` plus the carriage return. The slash loop in `flush` sees the carriage return at the back and stops, so both characters stay in the entry. Trimming in `setting` cannot help, because this carriage return is in the middle of the text. If the splitter uses the same test for blanks as the trimming does, the pieces become `one` and `two`. The empty piece between carriage return and newline adds no entry, because `flush` already ignores empty pieces.

Two accessors stay on `setting` on purpose. `host_website` is returned to the front end as a complete address by `website_url`, and a slash at the end of a page address can be meaningful. `host_config_service` returns a whole list, where removing a slash from the last entry alone would make little sense, and `config_service_bases` tidies each entry anyway. Both still lose surrounding blanks and quotes when overridden, so I want the comments to state exactly what they return.

For the five hosts that move to `base`, a slash at the end of the built constant disappears as well as one from an override. That is wanted, since callers append to both in the same way. A value without a trailing slash, blanks or quotes comes back unchanged from all of them, so loopback overrides in tests should behave as before.

A test should set variables and check the accessors directly. It should cover a quoted value with a trailing slash for one of the five hosts, a blank-only first node, a list with Windows line ends, and a list whose entries are quoted separately, which must not lose its outer quotes. It should also check that `host_website` keeps its slash and that a variable holding only blanks gives an empty string and not the built value.

@@ -1,31 +1,54 @@
 /*
  * Decides which hosts the program talks to: each value comes from an environment variable if set,
  * otherwise from the constant built in. Everything reads through setting at each call, so nothing
- * is cached; base, pair and split_bases then tidy the value or turn it into a list.
+ * is cached. setting frees an override of the blanks and quotes around it; base, pair and
+ * split_bases then tidy the value further or turn it into a list.
  */
 #include "util/hosts.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "util/build_config.hpp"
 
 namespace sx {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// Takes off what shells and env files leave around a value: blanks, a carriage return, and one
+// pair of quotes. The quotes go only if they enclose the whole text; in "a","b" the first and the
+// last one belong to different entries, so such a text keeps them.
+std::string unwrapped(std::string_view v) {
+  v = trimmed(v);
+  const bool quoted = !v.empty() && (v.front() == '"' || v.front() == '\'') &&
+                      v.find(v.front(), 1) == v.size() - 1;
+  if (quoted) v = trimmed(v.substr(1, v.size() - 2));
+  return std::string(v);
+}
+
 // A variable that is set but empty still wins over the built value, so it yields an empty string
-// and not the default.
+// and not the default. One that holds only blanks or an empty pair of quotes counts as empty.
 std::string setting(const char* env, const char* built) {
-  if (const char* v = std::getenv(env)) return v;
+  if (const char* v = std::getenv(env)) return unwrapped(v);
   return built;
 }
 
+// For the hosts that callers continue with a path: no trailing "/", built value included.
 std::string base(const char* env, const char* built) {
   std::string v = setting(env, built);
   while (!v.empty() && v.back() == '/') v.pop_back();
   return v;
 }
 
-// Keeps the order but closes gaps: with the first value empty, the second becomes element 0.
+// Keeps the order but closes gaps: with the first value empty or blank, the second becomes
+// element 0. A trailing "/" stays.
 // Callers must not take the position for the node's number.
 std::vector<std::string> pair(const char* e1, const char* b1, const char* e2, const char* b2) {
   std::vector<std::string> out;
@@ -36,11 +59,11 @@
 
 }  // namespace
 
-std::string host_hf_endpoint() { return setting("SARVENIX_HF_ENDPOINT", SX_BUILD_HF_ENDPOINT); }
-std::string host_hf_mirror() { return setting("SARVENIX_HF_MIRROR", SX_BUILD_HF_MIRROR); }
-std::string host_modelscope() { return setting("SARVENIX_MODELSCOPE", SX_BUILD_MODELSCOPE); }
-std::string host_github_api() { return setting("SARVENIX_GITHUB_API", SX_BUILD_GITHUB_API); }
-std::string host_github() { return setting("SARVENIX_GITHUB", SX_BUILD_GITHUB); }
+std::string host_hf_endpoint() { return base("SARVENIX_HF_ENDPOINT", SX_BUILD_HF_ENDPOINT); }
+std::string host_hf_mirror() { return base("SARVENIX_HF_MIRROR", SX_BUILD_HF_MIRROR); }
+std::string host_modelscope() { return base("SARVENIX_MODELSCOPE", SX_BUILD_MODELSCOPE); }
+std::string host_github_api() { return base("SARVENIX_GITHUB_API", SX_BUILD_GITHUB_API); }
+std::string host_github() { return base("SARVENIX_GITHUB", SX_BUILD_GITHUB); }
 std::string host_search_bing() { return base("SARVENIX_SEARCH_BING", SX_BUILD_SEARCH_BING); }
 std::string host_search_bing_cn() { return base("SARVENIX_SEARCH_BING_CN", SX_BUILD_SEARCH_BING_CN); }
 std::string host_search_baidu() { return base("SARVENIX_SEARCH_BAIDU", SX_BUILD_SEARCH_BAIDU); }
@@ -49,6 +72,7 @@
 std::string host_search_ddg_html() { return base("SARVENIX_SEARCH_DDG_HTML", SX_BUILD_SEARCH_DDG_HTML); }
 std::string host_search_ddg() { return base("SARVENIX_SEARCH_DDG", SX_BUILD_SEARCH_DDG); }
 std::string host_config_service() { return setting("SARVENIX_CONFIG_SERVICE", SX_BUILD_CONFIG_SERVICE); }
+// A complete page address that is handed out as it stands, so a trailing "/" stays.
 std::string host_website() { return setting("SARVENIX_WEBSITE", SX_BUILD_WEBSITE); }
 
 namespace {
@@ -58,12 +82,13 @@
   std::string cur;
   auto flush = [&] {
     while (!cur.empty() && cur.back() == '/') cur.pop_back();
-    // Neighbouring separators, or a piece made only of slashes, leave cur empty and add no entry.
+    // Neighbouring separators (a Windows line end is two of them), or a piece made only of
+    // slashes, leave cur empty and add no entry.
     if (!cur.empty()) out.push_back(cur);
     cur.clear();
   };
   for (char c : all) {
-    if (c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\n') flush();
+    if (c == ';' || c == ',' || is_blank(c)) flush();
     else cur += c;
   }
   // The last piece has no separator after it, so it is stored here.
@@ -77,7 +102,8 @@
   return split_bases(setting("SARVENIX_CATALOG_SERVICE", SX_BUILD_CATALOG_SERVICE));
 }
 
-// Reads the same setting as host_config_service, which returns the whole text unsplit.
+// Reads the same setting as host_config_service, which returns the whole text unsplit and leaves
+// the slashes of its entries in place.
 std::vector<std::string> config_service_bases() { return split_bases(host_config_service()); }
 
 std::vector<std::string> builtin_node_pair() {
